The strict UTF-8 reader `NextUtf8` has no check of its own. It is exercised at most through conversions to Windows-1250, where a refused sequence and a character that Windows-1250 lacks both end up as a question mark, so a wrong code point can go unnoticed. Please add tests for its documented contract: the code points at the edges of each sequence length and next to the surrogates, the refusal of ill-formed and cut-short sequences without moving the pointer, and the reading back of what `AppendCp1250AsUtf8` writes. The conversion samples should include the valid edge characters too.

`NextUtf8` is a public function of the code page header, and its contract is precise. It returns the code point of a strict UTF-8 sequence at `p` and moves `p` past it, or it returns none and leaves `p` where it was. Overlong forms, surrogates and values past U+10FFFF are ruled out. Nothing in these tests calls the function directly, so neither the returned value nor the movement of the pointer is stated as an expectation anywhere.

What exists today is indirect. The sample list with entries such as `"truncated \xE2\x82"` and `"lone continuation \x80\x80"` feeds `Utf8ToCp1250` and compares the result with Qt's decoder followed by `ToCp1250`. `Utf8ToCp1250` probably uses `NextUtf8` internally, but its output is Windows-1250, which turns both invalid input and unsupported characters into `?`. That output is too coarse to describe what the reader did.

Take the bytes EF BF BF, which encode U+FFFF. Windows-1250 lacks that character, so the conversion gives one `?`. If the reader wrongly returned U+FFFE for the same three bytes, the conversion would still give one `?`, and a comparison of the converted text would pass. A direct check expects the value 0xFFFF and three bytes taken, so the same mistake fails at once.

I therefore want to call `NextUtf8` itself and look at both of its results together. A small helper, `ReadUtf8`, takes a `std::string_view`, calls the function once at its start and returns the code point along with the number of bytes that `p` moved. Keeping both in one struct means that each test can check the value and the distance without repeating the pointer casts. I store the code point as an optional `uint`, because a plain number compares directly with the tables and is easy to read in a failure message.

The alternative would be to lengthen only the existing sample list. That is cheap, and I do add one entry there with valid characters at the edges: U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It confirms that the conversion agrees with Qt on them, but it still sees only question marks, so it cannot replace the direct tests. The two complement each other, and the existing entries stay as they are.

For accepted input, the interesting places are the limits where the encoding changes length. The table therefore holds the first and last code point of the one-, two-, three- and four-byte forms, plus the two neighbours of the surrogate range. For ED 9F BF the expected result is 0xD7FF with three bytes taken, and for EE 80 80 it is 0xE000, also with three. U+0000 is included because a zero byte is an ordinary one-byte sequence under this contract and must not be taken for the end of the text.

Each accepted row is read with an extra `x` behind it. Without that letter, a reader that moved `p` straight to `end` would look correct, since the sequence would fill the whole view. With it, C2 80 followed by `x` must report two bytes taken, not three. This checks the movement of the pointer independently of the length of the text.

For refused input, I choose values just outside the accepted limits, because an off-by-one error in a bound shows up there. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 would be U+110000. A lone 80 and a lone FF cover bytes that cannot start a sequence. In every case the expected result is an empty optional and zero bytes taken, since the contract says that `p` stays where it was.

Truncation needs more care than passing a short string. If the missing bytes simply do not exist, a reader that looks past `end` may find a terminating zero and still refuse the sequence by luck. I keep the complete sequence F0 9F 98 80 in one string and pass views of its first one, two and three bytes. The remaining continuation bytes are really there in memory, so a reader that ignores `end` would return 0x1F600, and the test would fail.

The third use is a read-back of `AppendCp1250AsUtf8`. The present check compares the appended bytes with Qt's UTF-8 for all 256 byte values, which establishes the encoding. Walking the same `out` with `NextUtf8` then has to give one code point per byte of `all`, in order. For byte 0x80, which is the euro sign, that means E2 82 AC in `out`, a code point of 0x20AC and three bytes taken. The walk starts after `kept ` and has to finish exactly at `out.size()`, so any drift of the position is caught as well. I use `ASSERT_EQ` inside this walk, because after one wrong step the later positions mean nothing.

I leave out a call with an empty range. The contract suggests that it returns none, but a caller probably tests for the end of its text first, and that reading still has to be checked against how callers behave. The tests stay with ranges of at least one byte, where the documented wording is unambiguous.

Little else has to change. The helper needs `<optional>` and `<string_view>` to be included, and the opening comment should say why `NextUtf8` is tested on its own when the conversions already have samples. No existing expectation is weakened, and the new ones follow from the documented contract, so I expect them to hold for the functions as they stand.

@@ -4,7 +4,8 @@
  * from two independent references, the C library's iconv and Qt's decoder. Most byte strings under
  * test are built with Utf8ToCp1250 or Bytes, so a fault in the former can show up in tests of
  * other functions. Code pages are passed as plain numbers, and the successful CsKonv calls all
- * have 0, Windows-1250, as their target.
+ * have 0, Windows-1250, as their target. NextUtf8 is also tested on its own, because a conversion
+ * to Windows-1250 shows a refused sequence and a character that the page lacks alike, as "?".
  */
 #include "util/CodePage.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace ketra::util;
 
@@ -54,6 +57,21 @@
 
 const std::string CzechSlovakLetters = "áäčďéěíĺľňóôöŕřšťúůýžÁÄČĎÉĚÍĹĽŇÓÔÖŔŘŠŤÚŮÝŽ";
 
+// The outcome of one NextUtf8 call: the code point, if any, and how many bytes the pointer moved.
+// The code point is held as a plain number, which is easier to read in a failure message.
+struct Utf8Read {
+    std::optional<uint> codePoint;
+    size_t taken;
+};
+
+Utf8Read ReadUtf8(std::string_view text)
+{
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = begin;
+    const std::optional<char32_t> codePoint = NextUtf8(p, begin + text.size());
+    return { codePoint, static_cast<size_t>(p - begin) };
+}
+
 } // namespace
 
 TEST(CsKonv, WorkedExamples)
@@ -208,6 +226,8 @@
         "truncated \xE2\x82",
         "lone continuation \x80\x80",
         "\xC4\x8D\xC4",
+        // Valid, though next to the surrogates or at the limits of a sequence length.
+        "edges \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
     };
     for (const std::string& utf8 : cases) {
         // A new stateless decoder for each case keeps an unfinished sequence, as in the truncated
@@ -216,6 +236,60 @@
         const QString text = decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
         const std::string expected = ToCp1250(text);
         EXPECT_EQ(Utf8ToCp1250(utf8), expected) << utf8;
+    }
+}
+
+TEST(NextUtf8, ReadsTheEdgesOfEverySequenceLength)
+{
+    struct Row {
+        std::string bytes;
+        uint codePoint;
+    };
+    // The first and last code point of each length, and the two neighbours of the surrogates.
+    const Row rows[] = {
+        { Bytes({ 0x00 }), 0x0 },
+        { Bytes({ 0x7F }), 0x7F },
+        { Bytes({ 0xC2, 0x80 }), 0x80 },
+        { Bytes({ 0xDF, 0xBF }), 0x7FF },
+        { Bytes({ 0xE0, 0xA0, 0x80 }), 0x800 },
+        { Bytes({ 0xED, 0x9F, 0xBF }), 0xD7FF },
+        { Bytes({ 0xEE, 0x80, 0x80 }), 0xE000 },
+        { Bytes({ 0xEF, 0xBF, 0xBF }), 0xFFFF },
+        { Bytes({ 0xF0, 0x90, 0x80, 0x80 }), 0x10000 },
+        { Bytes({ 0xF4, 0x8F, 0xBF, 0xBF }), 0x10FFFF },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.codePoint);
+        // The letter behind the sequence tells its end apart from the end of the text.
+        const Utf8Read result = ReadUtf8(row.bytes + "x");
+        EXPECT_EQ(result.codePoint, row.codePoint);
+        EXPECT_EQ(result.taken, row.bytes.size());
+    }
+}
+
+TEST(NextUtf8, RefusesIllFormedSequencesWithoutMoving)
+{
+    const std::string refused[] = {
+        Bytes({ 0x80 }), // continuation byte without a lead
+        Bytes({ 0xFF }),
+        Bytes({ 0xC1, 0xBF }), // overlong U+007F
+        Bytes({ 0xE0, 0x9F, 0xBF }), // overlong U+07FF
+        Bytes({ 0xF0, 0x8F, 0xBF, 0xBF }), // overlong U+FFFF
+        Bytes({ 0xED, 0xA0, 0x80 }), // first surrogate
+        Bytes({ 0xED, 0xBF, 0xBF }), // last surrogate
+        Bytes({ 0xF4, 0x90, 0x80, 0x80 }), // U+110000
+    };
+    for (const std::string& bytes : refused) {
+        const Utf8Read result = ReadUtf8(bytes);
+        EXPECT_FALSE(result.codePoint.has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(result.taken, 0u) << testing::PrintToString(bytes);
+    }
+    // Cut short: the missing bytes are there in memory, but past the end that NextUtf8 is given.
+    const std::string whole = Bytes({ 0xF0, 0x9F, 0x98, 0x80 });
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const Utf8Read result = ReadUtf8(std::string_view(whole).substr(0, length));
+        EXPECT_FALSE(result.codePoint.has_value()) << length;
+        EXPECT_EQ(result.taken, 0u) << length;
     }
 }
 
@@ -231,6 +305,15 @@
     std::string out = "kept ";
     AppendCp1250AsUtf8(all, out);
     EXPECT_EQ(out, "kept " + FromCp1250(all).toUtf8().toStdString());
+    // NextUtf8 reads the appended part back as one code point per byte of the input.
+    const QString unicode = FromCp1250(all);
+    size_t at = std::string("kept ").size();
+    for (const QChar c : unicode) {
+        const Utf8Read result = ReadUtf8(std::string_view(out).substr(at));
+        ASSERT_EQ(result.codePoint, static_cast<uint>(c.unicode())) << "at " << at;
+        at += result.taken;
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 TEST(UpperCp1250, AccentedLettersIncluded)
